Wheels lose seam smoothing between neighbouring road meshes when the meshes lie far from the world origin. Corners that coincide are compared as rounded world positions. Tens of thousands of units out, that rounding alone can exceed the seam tolerance, so a border edge that should be matched stays a hard edge and can bump a wheel.

Whether two road meshes link should depend on how they sit relative to each other, not on how far both are from the origin. Keep the tolerance as it is, and keep seams near the origin linking as they do today.

LinkEdges collects the triangles of both meshes where their bounds overlap, and it does so in world space. Each corner goes through `where * t[i]`, with `where` being the object's world transform, and the results are matched within kSeamMatch, which is 1.0e-3. The neighbours' triangles that meet the seam are then taken back through `back`, the inverse of this mesh's transform, before they are added to `joined`.

The trouble is the precision of a float world coordinate. From 16384 units on, neighbouring floats are about 0.00195 apart, which is already more than kSeamMatch, and from 32768 on they are about 0.0039 apart. Two corners that agree to a tenth of a millimetre-sized unit can therefore round to different values. The trip back through `back` cannot recover what was lost, so even a corner that passes the first comparison may come back too far from the own vertex to be treated as equal under `m_equalVertexThreshold`.

Take this mesh at x = 40000 with a seam corner at local x = 12.0019, and a neighbour at x = 40024 with its matching corner at local x = -11.9980, neither rotated. The real gap is 0.0001. Under the present lines the first corner becomes 40012.0 and the second 40012.00390625, so they are almost four times kSeamMatch apart and are not taken as the same point. Taken back, the neighbour's corner would be 12.00390625 against 12.0019, still about twice the tolerance. If I work in this mesh's own space, the neighbour's origin is 24, its corner lands at 12.0020, and the gap is 0.0001 again. With the same pair at x = 0 and x = 24, both ways give 12.0019 and 12.0020, so nothing is gained or lost there.

So I compare everything in the space of the mesh being linked. `where.inverseTimes(...)` gives the neighbour's placement relative to this mesh, and Bullet computes it by subtracting the two origins before rotating. That order matters: multiplying `where.inverse()` by the neighbour's transform would add two large, already rounded numbers and bring back the same error. The own corners then need no transform, so the callback's `where` defaults to the identity and only the neighbour's triangles set it.

Widening kSeamMatch with distance is the obvious alternative, but I don't want it. The same constant feeds the vertex threshold for `joined`, so a larger value could merge vertices that really are separate, and the outcome would still depend on where the road lies. Moving Bullet to double precision would affect far more than this seam matching.

The bounds have to move to the same space. The own box comes from `getAabb` with the identity, the neighbour's from `getAabb` with its relative placement, and their overlap can query the own mesh directly. Only the neighbour's query still needs the box converted, through `place.inverse()`, so the `local` helper has no second use and goes away. For rotated meshes these boxes differ from the world-aligned ones, but they still enclose both shapes with the 0.01 slack. A shared corner stays inside the overlap, and any additional triangles the query returns still have to pass the corner comparison.

This does not repair placements that are themselves off. An origin stored as a float at 40000 can only sit on that coarse grid, so two pieces whose origins were rounded apart by more than the tolerance remain unlinked. The same goes for a mesh whose vertices lie far from its own origin. Near the world origin the edge angles may differ from today's in the last bits, because the neighbour's corners go through fewer roundings.

A test should link a pair of road meshes near the origin, then the same pair with both origins shifted by an exactly representable amount such as 40000, and expect equal edge entries along the seam. A rotated pair is worth including, since that exercises the relative basis as well as the offset. A pair with a gap clearly above kSeamMatch should stay unlinked in both positions. The sync code calls LinkRoadEdges whenever meshes are queued, and that call is unchanged.

@@ -29,9 +29,9 @@
 // Seams of two meshes meet within float error of their placements.
 constexpr float kSeamMatch = 1.0e-3f;
 
-// Triangles of a mesh, in world space, with their indices in that mesh.
-struct WorldTriangles : btTriangleCallback {
-  btTransform where;
+// Triangles of a mesh, taken through `where`, with their indices in that mesh.
+struct PlacedTriangles : btTriangleCallback {
+  btTransform where = btTransform::getIdentity();
   std::vector<btVector3> corners;
   std::vector<int> index;
   void processTriangle(btVector3* t, int, int triangleIndex) override {
@@ -46,7 +46,7 @@
   void processTriangle(btVector3*, int, int triangleIndex) override { index.push_back(triangleIndex); }
 };
 
-// World points matched within kSeamMatch. A point is entered in every cell its tolerance box
+// Points matched within kSeamMatch. A point is entered in every cell its tolerance box
 // touches (cells are wider than the box, so at most eight), and a lookup reads one cell.
 class PointSet {
  public:
@@ -100,33 +100,31 @@
   RestoreOwnEdges(p);
   auto* own = static_cast<btBvhTriangleMeshShape*>(p.shape.get());
   const btTransform& where = p.object->getWorldTransform();
-  const btTransform back = where.inverse();
+  // Everything is compared in this mesh's own space, with each neighbour placed by the difference
+  // of the two origins: far from the world's origin, world coordinates are coarser than kSeamMatch.
   btVector3 lo, hi;
-  own->getAabb(where, lo, hi);
+  own->getAabb(btTransform::getIdentity(), lo, hi);
   const btVector3 slack(0.01f, 0.01f, 0.01f);
   lo -= slack;
   hi += slack;
   // Both sides' triangles inside each overlap of the bounds.
-  WorldTriangles theirs, mine;
-  mine.where = where;
-  auto local = [](const btTransform& to, const btVector3& wlo, const btVector3& whi, btVector3& llo, btVector3& lhi) {
-    btTransformAabb((whi - wlo) * 0.5f, 0, to * btTransform(btQuaternion::getIdentity(), (wlo + whi) * 0.5f), llo, lhi);
-  };
+  PlacedTriangles theirs, mine;
   for (ColliderProxy* other : impl.ownObjects) {
     if (other == &p || !IsRoadMesh(*other)) continue;
+    const btTransform place = where.inverseTimes(other->object->getWorldTransform());
     btVector3 olo, ohi;
-    other->shape->getAabb(other->object->getWorldTransform(), olo, ohi);
+    other->shape->getAabb(place, olo, ohi);
     if (!TestAabbAgainstAabb2(lo, hi, olo, ohi)) continue;
     btVector3 clo = lo, chi = hi;
     clo.setMax(olo - slack);
     chi.setMin(ohi + slack);
-    const btTransform& ow = other->object->getWorldTransform();
+    // The same overlap in the neighbour's space, to query its triangles.
     btVector3 llo, lhi;
-    local(ow.inverse(), clo, chi, llo, lhi);
-    theirs.where = ow;
+    btTransformAabb((chi - clo) * 0.5f, 0,
+                    place.inverse() * btTransform(btQuaternion::getIdentity(), (clo + chi) * 0.5f), llo, lhi);
+    theirs.where = place;
     static_cast<btBvhTriangleMeshShape*>(other->shape.get())->processAllTriangles(&theirs, llo, lhi);
-    local(back, clo, chi, llo, lhi);
-    own->processAllTriangles(&mine, llo, lhi);
+    own->processAllTriangles(&mine, clo, chi);
   }
   if (theirs.index.empty() || mine.index.empty()) return;
   PointSet theirPoints, myPoints;
@@ -181,7 +179,7 @@
   p.triangles->unLockReadOnlyVertexBase(0);
   for (std::size_t t = 0; t < theirs.index.size(); ++t) {
     const btVector3* v = &theirs.corners[3 * t];
-    if (myPoints.HasAny(v)) joined.addTriangle(back * v[0], back * v[1], back * v[2], false);
+    if (myPoints.HasAny(v)) joined.addTriangle(v[0], v[1], v[2], false);
   }
   btTriangleInfoMap all;
   all.m_equalVertexThreshold = kSeamMatch * kSeamMatch;
